The level start test makes the shots and the clock stale before it starts the level, but it does nothing of the kind for running explosions, the time limit or the gem list. A start that left explosions running, kept the old time limit or left collected gems collected could pass unnoticed. Please have the tests cover these as well: explosions end, the time limit comes from the level file, and the gem list matches the map. Also cover a map with several gems, all collected beforehand, which must be in play again after the start.

The test works by giving the state values that a fresh level would not have, calling StartLevel and then looking at what is left. For shots that is one active entry, ShotTable[7], and a loop over the slots afterwards. For the clock it is FrameCounter at 12 and SecondsElapsed at 30, both expected to be 0. The method is sound, but it only protects the state that is made stale first, and the explosions, the time limit and the gem list are not part of that setup.

The explosions are the clearest gap. ImpactTable holds a counter per slot, where 0 means free and 8 down to 1 means a running animation, and ClearImpacts is described as belonging to the level start just as ClearShots is. If StartLevel stopped freeing the impacts, an animation from the old level would go on in the new one, and the loop over ShotTable would not notice. I put an impact with counter 8 in slot 1 and one with counter 1 in slot MaxImpacts, which is 10, so that both ends of the table are in use. The new loop expects 0 in every slot. A start that skipped the clearing would pass the present checks, whereas the new ones would fail at impact 1 with 8 and at impact 10 with 1.

The time limit needs two changes to mean anything. The map is loaded without an explicit limit, so it gets the fixture's default of 60. Expecting 60 would be weak, because the default could be there for other reasons. I therefore load the map with 45 and set TimeLimit to 5 before the start. If the value from the level file is not read again, the check sees 5; if it is read, it sees 45.

For the gems, the present check is that CurrentGem is 1, because the map has a single gem. The setup lines beside the shot do not give CurrentGem a different value, so the check cannot tell a fresh choice from a value that was already there. I set it to 3 first, along with a GemCount of 3 and three entries at column 20, row 10, all marked as collected. After the start there must be one gem, at column 1, row 5, where the map text has its G, and it must be present. A start that only appended to the old list would give a count of 4.

One gem says little about a whole list, so I also want a second test. Its map has gems at (1, 1), (9, 3) and (3, 6). Before the start, all MaxGems entries are marked as not present, and AnyGemPresent is asserted to be false. That is how a finished level leaves its gems. After the start all three must be present again. I considered folding this into the first test by giving its map more gems, but then CurrentGem could no longer be pinned to exactly 1 there, and an existing check would have to be loosened.

The order in which the loader fills GemList is not something the level start promises, and a test should not freeze it by accident. I collect the column and row pairs in a std::set and compare that with the expected set, so scanning by rows or by columns gives the same result. This needs the set and utility headers. The count is checked separately with ASSERT_EQ, because a set would hide a duplicate entry and because the loop over the list depends on the count being right.

The choice of the current gem is random, so with three gems the second test can only ask for a value from 1 to GemCount. I set CurrentGem to MaxGems beforehand, which is 50 and a valid index into the table, but well outside that range. A start that left it alone would fail the upper bound, and a correct one passes whatever the generator returns. No seeding is needed.

I place the stale values directly after the active shot, ahead of the clock values, so the setup stays in one run before StartLevel is called. The existing checks on the players, the shots, the clock and the flashes keep their values. The failing start for level 2 also stays as it is; I add no expectation about the gems or the time limit after a failed load, since the interface only promises the return value there.

The expectations rest on the interface comments: StartLevel loads the level, LoadLevel fills GemList, and reading a slot sets TimeLimit. That StartLevel calls ClearImpacts itself is an inference from the comment on that function, though a strong one, and running the test will confirm it. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // What a level start resets and what runs on from the level before.
+#include <set>
+#include <utility>
+
 #include "play_fixture.h"
 #include "gameplay/level.h"
 #include "gameplay/play_frame.h"
@@ -15,7 +18,7 @@
 // fields into those reset and those carried over. StartLevel returns true on failure, so the first
 // call must give false.
 TEST_F(LevelStartTest, ResetsThePlayersShotsAndClockButKeepsScoresStatesAndFlashes) {
-    LoadMap({"", "", "....c", "", "G"});  // player 1 starts at (5, 3) facing down; player 2 has no start cell
+    LoadMap({"", "", "....c", "", "G"}, 45);  // player 1 starts at (5, 3) facing down; player 2 has no start cell
     for (int k = 1; k <= 4; ++k) {
         PlayerState& player = Players[k];
         // The last five values, 1, 20, 1, 50 and 1, are the stun, shield and teleport lock states
@@ -28,6 +31,14 @@
     KillPlayer(2);
     Players[2].deathFrame = 5;
     ShotTable[7].active = 1;
+    // Explosions still running in the first and the last slot.
+    ImpactTable[1] = {8, 40, 40};
+    ImpactTable[MaxImpacts] = {1, 80, 80};
+    TimeLimit = 5;
+    // Three collected gems at a place where the map has none.
+    GemCount = 3;
+    for (int g = 1; g <= GemCount; ++g) GemList[g] = {20, 10, 0};
+    CurrentGem = 3;
     FrameCounter = 12;
     SecondsElapsed = 30;
     WhiteFlash = 30;
@@ -65,6 +76,7 @@
     EXPECT_EQ(Players[3].dead, 1);  // slots above PlayerCount take no part
     EXPECT_EQ(Players[4].dead, 1);
     for (int s = 1; s <= MaxShots; ++s) EXPECT_EQ(ShotTable[s].active, 0) << "shot " << s;
+    for (int i = 1; i <= MaxImpacts; ++i) EXPECT_EQ(ImpactTable[i].counter, 0) << "impact " << i;
     EXPECT_EQ(FrameCounter, 0);
     EXPECT_EQ(SecondsElapsed, 0);
     EXPECT_EQ(WhiteFlash, 30);
@@ -72,9 +84,38 @@
     EXPECT_FALSE(EpisodeDoneFlag);
     // The map has a single gem, so the choice can only fall on place 1.
     EXPECT_EQ(CurrentGem, 1);
+    EXPECT_EQ(GemCount, 1);
+    EXPECT_EQ(GemList[1].column, 1);
+    EXPECT_EQ(GemList[1].row, 5);
+    EXPECT_TRUE(GemList[1].present);
+    EXPECT_EQ(TimeLimit, 45);  // read from the level file again
 
     LevelNumber = 2;  // the file holds one level
     EXPECT_TRUE(StartLevel());
 }
 
+// A finished level leaves every gem collected; the start must bring back all those of the map.
+TEST_F(LevelStartTest, PutsEveryGemOfTheMapBackIntoPlay) {
+    LoadMap({"G", "", "....c...G", "", "", "..G"});
+    for (int g = 1; g <= MaxGems; ++g) GemList[g].present = 0;
+    ASSERT_FALSE(AnyGemPresent());
+    CurrentGem = MaxGems;
+
+    ASSERT_FALSE(StartLevel());
+
+    EXPECT_TRUE(AnyGemPresent());
+    ASSERT_EQ(GemCount, 3);
+    // Compared as sets of (column, row), because the order of the list does not matter.
+    const std::set<std::pair<int, int>> expected = {{1, 1}, {9, 3}, {3, 6}};
+    std::set<std::pair<int, int>> places;
+    for (int g = 1; g <= GemCount; ++g) {
+        EXPECT_TRUE(GemList[g].present) << "gem " << g;
+        places.insert({GemList[g].column, GemList[g].row});
+    }
+    EXPECT_EQ(places, expected);
+    // The choice is random, but it falls on one of the three.
+    EXPECT_GE(CurrentGem, 1);
+    EXPECT_LE(CurrentGem, GemCount);
+}
+
 }  // namespace
